When `profile` is asked to run the move on the simulated board and that run fails, the command still writes a plot with an empty or truncated "measured on the simulated board" curve and exits with 0. Such a plot passes for a real measurement. If the board does not start, the move does not start, or the move ends short of its planned lead steps, the command should say why on stderr, write no plot and exit with 1. A measured curve without any points should be mentioned on stderr. A stop during the printing of the plan should be reported too, because today that exit with 130 is silent.

`MeasuredSeries` has only one way to answer, which is a `StepSeries`. When `commands::StartUp` returns false, it builds the series from a `CurveReducer` that has not received a single frequency and returns it under the name "measured on the simulated board". `Plot` pushes whatever comes back and goes on to `WritePlot`. The caller therefore cannot distinguish a failed measurement from a successful one, and the command can finish with a plot whose second curve is empty.

The move itself has the same problem. `commands::Vektorfahrt` returns a bool, documented as false only when no worker could be started, and the present call drops it. The function then clears the listener, closes the port and returns the series as if the move had run. An error box has probably appeared on stderr by then, but the exit code and the plot both contradict it.

A third case is less obvious. `stop_signals.h` describes a feed hold: Ctrl-Z during a move can ramp it down without `StopSignal()` ever becoming non-zero. If holds are enabled for this command, which I still have to check, a held move passes the `NotStopped()` test in `Plot` although only part of it was measured. The plot then shows a curve that breaks off, with nothing to explain it.

To carry the reason out of the function I return `platform::Result<StepSeries>`. `result.h` already arrives through the simulation backend's header, and it says that tools read failures directly. An error string as an out parameter, as `WritePlot` has it, would also work, but then the series needs a second out parameter or an optional beside it. With `Result` the function holds either a series or a reason, and `Plot` has to look before it can take the value.

For completeness I need a count of the steps that were really made. Counting the intervals the listener collected looks tempting, but it is imprecise. In a shortened move the interval that ends at the holding pattern would be counted like a step interval, so a move that lacks exactly one step could look complete. `lpt::LastMoveReport()` gives the signed steps per axis, so I compare the absolute value for `plan.lead.axis` with `plan.leadCount`.

The report accumulates over all vector moves since the last `ResetMoveReport()`, so I reset it directly before the move. Without that, steps from an earlier move in the same process could hide a shortfall or, with the opposite sign, invent one. The absolute value matters because a lead axis that runs backward is reported as a negative number.

Take a move with 600 lead steps that a hold ends after 412. Under the present lines `Plot` receives the partial series, writes it beside the planned curve and returns `kExitOk`. Under the new lines `made` is 412, which is less than 600, and stderr gets "kdx620ctl: the simulated board made 412 of 600 lead steps because a hold ended the move early; no plot written". The exit code is 1. If the same move makes all 600 steps, the comparison is false and the series is returned and plotted as it is today.

An operator's stop also cuts the measured move short, so it produces a failure inside `MeasuredSeries` as well. That must not turn exit code 130 into 1. `Plot` therefore reports the failure only while `NotStopped()` still holds. Otherwise it falls through to the existing stop check, which answers with "stopped by the operator; no plot written" exactly as before.

I considered writing the plot with the planned curve alone when the measurement fails. The user asked for a comparison, though, and a file that lacks one half of it is easily mistaken for the answer later, when the stderr text is gone. The stop path already declines to write a plot in a comparable situation, so refusing is the consistent choice. The planned curve remains available by leaving the run out.

A short move needs separate treatment. The function leaves out the interval that ends at the holding pattern, so a move of one lead step makes 1 of 1 steps and still has no interval to show. That is no failure, and such a command must keep its plot and its exit code. I only add a sentence on stderr that no step interval was timed and the measured curve is empty. The same sentence would cover a request in clock and direction mode, if one ever gets here, since its steps would probably not arrive as latches.

The remaining silent exit is in `RunProfile`. `PrintPlan` can be interrupted, and afterwards the function returns `kExitStopped` without a word, while `Plot` explains the same event. I put the message in one small helper that both places use. It mentions the missing plot only when `plotFile` is set, because "no plot written" would puzzle someone who never asked for one. The wording in `Plot` does not change, since a plot file is always given there.

The order of the clean-up in `MeasuredSeries` has to stay as it is. The listener refers to local variables, so it must be cleared before any return, and `lpt::LptClose()` must run whether or not the move started. Both new checks therefore come after those two calls. In the start-up failure the listener is not installed yet, so an immediate return is still right there. Whether a port that opened before the counter failed should be closed at that point is a separate matter that I leave alone.

Tests should pin down the outcomes at the level of the command. `failThreadCreation` in `platform::testing` makes the worker fail, and the expected result is exit code 1, the reason on stderr and no plot file. A normal run should still exit with 0 and write its plot. A one-step run should do the same and add the remark about the empty curve. A stop signal that is set before the call should give 130 with the message, with "no plot written" present only when a plot file was named.

@@ -13,8 +13,13 @@
 #include "lpt/lpt.h"
 #include "platform/sim_backend.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +27,14 @@
 // Walks over long plans (hundreds of millions of steps) take seconds: a stop signal ends them.
 bool NotStopped() {
   return commands::StopSignal() == 0;
+}
+
+// Tells the operator that a stop signal ended the command, and that the plot asked for, if any,
+// is missing; returns the exit code that says the same.
+int ReportStopped(const ProfileArgs &profile) {
+  std::fprintf(stderr, "kdx620ctl: stopped by the operator%s\n",
+               profile.plotFile.empty() ? "" : "; no plot written");
+  return kExitStopped;
 }
 
 // A signed step count of an axis of the plan ("y 300", "z -200").
@@ -61,13 +74,15 @@
 
 // The lead axis's steps as a fresh simulated board times them (1 / interval), reduced as they
 // come. The last interval ends at the holding pattern, not at a step, so it is left out.
-StepSeries MeasuredSeries(const lptt::VektorfahrtRequest &move) {
+// Fails, saying why, when the board or the move does not start, or when the move ends short of
+// its planned steps: a curve of a part of the move would pass for a measurement of all of it.
+platform::Result<StepSeries> MeasuredSeries(const lptt::VektorfahrtRequest &move) {
   auto board = std::make_shared<platform::SimBoard>();
   platform::installPortBackend(std::make_unique<platform::SimPortBackend>(board));
   const auto plan = lptt::PlanOf(move);
   CurveReducer curve(plan.leadCount);
   if (!commands::StartUp(commands::StartUpSettings{})) {
-    return SeriesOf("measured on the simulated board", curve);
+    return platform::Failure{"the simulated board could not be started"};
   }
   std::int64_t previous = -1;
   std::uint32_t intervals = 0;
@@ -82,20 +97,47 @@
     }
     previous = event.ticks;
   });
-  commands::Vektorfahrt(false, [&] { return move; });
+  // The report adds up moves until it is reset; here it must hold this one alone.
+  lpt::ResetMoveReport();
+  const bool started = commands::Vektorfahrt(false, [&] { return move; });
   board->setEventListener({});
   lpt::LptClose();
+  if (!started) {
+    return platform::Failure{"the move could not be started on the simulated board"};
+  }
+  // Steps made backward are reported as a negative count.
+  const auto made =
+      static_cast<std::uint64_t>(std::abs(lpt::LastMoveReport().axisSteps[plan.lead.axis]));
+  if (made < plan.leadCount) {
+    std::string why = "the simulated board made " + std::to_string(made) + " of " +
+                      std::to_string(plan.leadCount) + " lead steps";
+    if (commands::HoldRequested()) {
+      why += " because a hold ended the move early";
+    }
+    return platform::Failure{std::move(why)};
+  }
   return SeriesOf("measured on the simulated board", curve);
 }
 
 int Plot(const ProfileArgs &profile, const lpt::VektorPlan &plan) {
   std::vector<StepSeries> series = {PlannedSeries(plan)};
   if (profile.run && NotStopped()) {
-    series.push_back(MeasuredSeries(profile.move.request));
+    auto measured = MeasuredSeries(profile.move.request);
+    if (measured) {
+      // A move of a single lead step is complete, yet has no interval between two steps.
+      if (measured.value().steps == 0) {
+        std::fprintf(stderr, "kdx620ctl: the simulated board timed no step interval; "
+                             "the measured curve is empty\n");
+      }
+      series.push_back(std::move(measured).value());
+    } else if (NotStopped()) {
+      // A stop cuts the measurement short as well, but is reported as a stop below.
+      std::fprintf(stderr, "kdx620ctl: %s; no plot written\n", measured.why().c_str());
+      return kExitFailure;
+    }
   }
   if (!NotStopped()) {
-    std::fprintf(stderr, "kdx620ctl: stopped by the operator; no plot written\n");
-    return kExitStopped;
+    return ReportStopped(profile);
   }
   std::string error;
   if (!WritePlot(profile.plotFile, series, error)) {
@@ -116,7 +158,7 @@
   const auto plan = lptt::PlanOf(profile.move.request);
   PrintPlan(plan);
   if (!NotStopped()) {
-    return kExitStopped;
+    return ReportStopped(profile);
   }
   if (profile.plotFile.empty()) {
     return kExitOk;
